`OSCALE` picks the increment, places the origin, counts the indices and spreads the scale in one body, so none of these rules can be read or checked separately. It also converts the index of zero to `INT4` without a range check in every mode other than 1. With values far from zero and a small given increment, such as 3000000000 with increment 1, that index does not fit and the conversion is undefined. Give each rule a place of its own and make the spread well defined for such data. Scales that are well defined today must come out the same, including the forced line about an increased increment.

`OSCALE` currently does four jobs in a row, all through its reference parameters. It chooses a first increment when none is given, computes `START`, rounds the ends of the data to even indices in `I1` and `I2`, and finally either reports the positions needed or spreads the range over all of `NPOS`. `I1` and `I2` double as scratch variables along the way. To check a single rule, a reader has to work out which of the six or so running values are already final at that point.

The actual defect is in the last job. For any mode but 1, the body computes `zero` as `Nearest(-START / INC)`, and `Nearest` is a `static_cast<INT4>` of a rounded double. Nothing limits that quotient. The check in the loop only concerns the indices of `VMIN` and `VMAX`, which are measured from `START` and therefore stay small. The index of zero grows with the distance of the data from zero, counted in increments.

Take mode 2 with `VMIN` and `VMAX` both 3000000000, a given `INC` of 1 and `NPOS` 51. `START` becomes 2999999940, both indices are 60, and the range needs one position. There are 50 spare positions, so `I1` drops by 26 to 34. Then `zero` is the conversion of -2999999940 to `INT4`, which is below the smallest 32-bit integer and so undefined behaviour in C++. Many processors produce the most negative integer here, and the comparison then happens to go the right way, but a scale should not depend on that.

The same conversion runs for negative data, where its result is not even used. With both values at -3000000000 and the same increment and positions, `START` is -3000000060 and the quotient is 3000000060, too large for an `INT4`. The test on `VMIN` would reject the clamp anyway, but the conversion has already taken place. These inputs are reachable, because the effects plot calls `OSCALE` with mode 2 and the box plot passes mode 0 when no start is given.

I fix this by keeping the index of zero as a double. The comparison with the first index is then exact for any magnitude that matters, and the conversion to `INT4` happens only once the clamp applies. At that point the value is safe at both ends. It is greater than the first index, which bounds it from below. For non-negative data the origin lies at most about `npos + 15` increments below zero, so the index of zero cannot exceed roughly that number. In the first example `zero` is -2999999940.0, 34 is not less than it, and the range is 34 to 84, which still contains index 60.

I considered two other cures and rejected both. Extending the `Countable` condition to the index of zero would treat the scale as not fitting, so a perfectly usable given increment would be enlarged and the user would see the forced line for no good reason. A 64-bit integer would only move the limit, since a small enough given increment can overflow that too. The double is already there, and the only things needed from it are a comparison and, where the clamp applies, the first index.

As for the structure, I want one helper per rule in the anonymous namespace, next to `Countable`, taking plain values as it does. `StartingIncrement` holds the choice made when no increment is given, and `OriginBelow` the multiple of ten increments under the data. `CoveringRange` returns the even range or nothing when it does not fit, and `SpreadRange` distributes the spare positions. A small `IndexRange` carries the two ends and their count, so that last minus first plus one is written only once. The declared signature of `OSCALE` stays as it is.

`std::optional` suits `CoveringRange` because there are two reasons for a range not to fit: the indices cannot be counted, or the even range is longer than `npos`. Today both fall through to the same enlargement of `INC`, and an empty result says exactly that. The loop then only has to stop when it gets a range. This needs the `<optional>` header, which should be no problem because the headers in use already rely on C++17 features such as inline variables.

The arithmetic has to keep its form, since a last-bit difference could move an index. I therefore carry over the expressions for the origin, the tenth-of-an-increment tests and the rounding to even as they stand. The three lower bounds on the starting increment become one `std::max` over a list, which picks the same value as the successive calls. The order inside the loop also stays: a non-given increment is made nice first, then the origin is computed, and only a failure multiplies `INC` by 1.01 and prints the forced line once.

An ordinary case shows that the clamp still works. With mode 2, values 0 to 40, a given `INC` of 1 and `NPOS` 61, `START` is -30 and the data occupy indices 30 to 70, which is 41 positions. The 20 spare ones would move the first index down to 20, but zero sits at index 30, so the range becomes 30 to 90. The present lines and the new ones both give this result, because the quotient here is simply 30.

The ending can be simplified a little. In mode 1 `NPOS` must become the count of the covering range. In other modes the spread range has exactly `NPOS` positions by construction, so assigning its count back leaves `NPOS` unchanged. One assignment after the optional spread therefore serves both cases. `I1` and `I2` are then written once, when the range is final, and no longer hold attempts that did not fit.

A test should pin the far-from-zero cases in a mode other than 1: 3000000000 with increment 1 and 51 positions should give 34 to 84 with the increment still 1, and the negative counterpart should give the same indices with its own origin. The second is worth having because there the conversion was made for a value nobody used. Running both under an undefined-behaviour sanitizer would show the difference most directly, as the results alone may agree on common hardware. The 0 to 40 case belongs beside them to hold the clamp at zero, along with a mode 1 case for the returned `NPOS`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "graph/chargraph/CharPlotHelpers.h"
 #include "interp/CommandKit.h"
@@ -14,6 +15,13 @@
 
 // Nearest whole number, halves away from zero.
 INT4 Nearest(double x) { return static_cast<INT4>(std::round(x)); }
+
+// The indices of a scale, both ends included.
+struct IndexRange {
+  INT4 first;
+  INT4 last;
+  INT4 Count() const { return last - first + 1; }
+};
 
 // 10^p, correctly rounded wherever a double can hold it so (the library's pow may be
 // an ulp off for negative powers, which moves a nice increment off its decimal value).
@@ -40,6 +48,13 @@
 
 double NiceIncrement(double inc) { return mNiceIncrement(inc, false); }
 
+// The increment tried first when none is given, not yet a nice one: the range shared
+// among the positions, but not too fine for the size of the values.
+double StartingIncrement(double vmin, double vmax, INT4 npos) {
+  if (vmax == vmin) return std::max(0.1 * std::fabs(vmax), 1.0);
+  return std::max({(vmax - vmin) / (npos + 0.001), 1.0E-5 * std::fabs(vmax), 1.0E-8});
+}
+
 // The largest index a scale forms; well inside a 32-bit integer, so that the
 // adjustments and the rounding to even that follow cannot overflow.
 constexpr double kIndexLimit = 1.0E9;
@@ -51,6 +66,36 @@
 bool Countable(double vmin, double vmax, double start, double inc, INT4 npos) {
   const double low = (vmin - start) / inc, high = (vmax - start) / inc;
   return std::fabs(low) < kIndexLimit && std::fabs(high) < kIndexLimit && high - low <= npos + 1.0;
+}
+
+// The origin: the multiple of ten increments nearest to npos + 10 increments below
+// vmax, so that the indices of data that fit are positive.
+double OriginBelow(double vmax, double inc, INT4 npos) {
+  return 10.0 * inc * std::round((vmax - (npos + 10) * inc) / (10.0 * inc));
+}
+
+// The range with even ends that covers vmin to vmax (to a tenth of an increment);
+// nothing when it does not fit npos positions.
+std::optional<IndexRange> CoveringRange(double vmin, double vmax, double start, double inc, INT4 npos) {
+  if (!Countable(vmin, vmax, start, inc, npos)) return std::nullopt;
+  IndexRange range{Nearest((vmin - start) / inc), Nearest((vmax - start) / inc)};
+  if (start + (range.first - 0.1) * inc > vmin) --range.first;
+  range.first = 2 * (range.first / 2);
+  if (start + (range.last + 0.1) * inc < vmax) ++range.last;
+  range.last = 2 * ((range.last + 1) / 2);
+  if (range.Count() > npos) return std::nullopt;
+  return range;
+}
+
+// The range spread over all npos positions, not below zero for non-negative data.
+// The index of zero stays a double: for values far from zero and a small given
+// increment it does not fit an INT4. Where it is the first index it is small.
+IndexRange SpreadRange(const IndexRange& range, double vmin, double start, double inc, INT4 npos) {
+  const INT4 spare = npos - range.Count();
+  INT4 first = range.first - 2 * Nearest(spare / 4.0);
+  const double zero = std::round(-start / inc);
+  if (vmin >= 0.0 && first < zero) first = static_cast<INT4>(zero);
+  return {first, first + npos - 1};
 }
 
 void IncrementIncreased() {
@@ -73,40 +118,21 @@
             INT4& I2) {
   if (VMAX < VMIN) VMAX = VMIN;
   bool given = INC > 0.0;
-  if (!given) {
-    if (VMAX == VMIN) {
-      INC = std::max(0.1 * std::fabs(VMAX), 1.0);
-    } else {
-      INC = (VMAX - VMIN) / (NPOS + 0.001);
-      INC = std::max(INC, 1.0E-5 * std::fabs(VMAX));
-      INC = std::max(INC, 1.0E-8);
-    }
-  }
+  if (!given) INC = StartingIncrement(VMIN, VMAX, NPOS);
+  std::optional<IndexRange> range;
   for (;;) {
     if (!given) INC = NiceIncrement(INC);
-    START = 10.0 * INC * std::round((VMAX - (NPOS + 10) * INC) / (10.0 * INC));
-    if (Countable(VMIN, VMAX, START, INC, NPOS)) {
-      I1 = Nearest((VMIN - START) / INC);
-      I2 = Nearest((VMAX - START) / INC);
-      if (START + (I1 - 0.1) * INC > VMIN) --I1;
-      I1 = 2 * (I1 / 2);
-      if (START + (I2 + 0.1) * INC < VMAX) ++I2;
-      I2 = 2 * ((I2 + 1) / 2);
-      if (I2 - I1 + 1 <= NPOS) break;
-    }
+    START = OriginBelow(VMAX, INC, NPOS);
+    range = CoveringRange(VMIN, VMAX, START, INC, NPOS);
+    if (range) break;
     INC *= 1.01;
     if (given) {
       IncrementIncreased();
       given = false;
     }
   }
-  if (mode == 1) {
-    NPOS = I2 - I1 + 1;
-    return;
-  }
-  const INT4 spare = NPOS - (I2 - I1 + 1);
-  I1 -= 2 * Nearest(spare / 4.0);
-  const INT4 zero = Nearest(-START / INC);
-  if (VMIN >= 0.0 && I1 < zero) I1 = zero;
-  I2 = I1 + NPOS - 1;
+  if (mode != 1) range = SpreadRange(*range, VMIN, START, INC, NPOS);
+  NPOS = range->Count();  // a spread range has NPOS positions already
+  I1 = range->first;
+  I2 = range->last;
 }
